A mount's own section can only give read-size and write-size as plain numbers, although their upper limits are only known at mount time. A number above the limit is refused, so asking for the largest transfer means guessing. The stream key also forces one value on both directions, although the entry keeps separate read and write values. Let every number key in the section, timeout included, accept the word max for its upper limit, and add read-stream and write-stream keys that override stream for one direction. Existing sections must give the same entries and messages as today.

The number keys of a mount's section are read-size, write-size, stream and timeout. All four go through number_option, which reads the text, passes it to parse_number and compares the result with a minimum and a maximum. A value that fails is reported through report_bad_range, and the entry keeps its current setting. That is a sound rule for typing mistakes, but it gives the user no way to say "as much as this mount allows".

That matters because some of the maxima are not constants. The maximum for write-size is tsize, which is the server's transfer size, and the maximum for read-size is read_limit, which the caller passes in. The stream maximum is info.stream_limit.get() - 1, which comes from the redirector. Whoever writes the configuration file probably does not know these values, and they can change when the server does.

Take a section with write-size = 8192 and a server whose tsize is 4096. The comparison fails, a message is printed, and the entry keeps its current size, which may be well below 4096. I could clamp such a number to the limit, but that would change what an existing file does and would hide a refusal that is deliberately reported today. A separate word leaves the meaning of plain numbers alone, so I prefer it.

The second gap is in stream. The entry has mnt_read_stream and mnt_write_stream, yet the one key always writes v + 1 to both. A user who wants a high value for reads and a low one for writes cannot express that in the section, although the record already has room for it. No record layout has to change for this, only the set of keys that are read.

For the word I choose max, compared with strcasecmp. This file already compares the word "off" for autotune that way, so a user can write it in any case. Today max reaches parse_number, which accepts only a decimal number that fills the whole text, so it is refused and reported. No section that works today can therefore depend on it.

The natural place for the word is number_option itself, because that function already receives the maximum. Handling it there gives read-size, write-size, stream and timeout the same behaviour without four separate comparisons. For timeout the word means kTimeoutMax, which is 13000, and the entry then holds 65000. That still fits the 16-bit field. A timeout that long is rarely useful, but an exception for one key would be harder to explain than a uniform rule.

The word must not skip the range check. If a server offers a tsize of 128, the maximum lies below kMinTransfer, which is 256, and no size is valid. Taking 128 because the user wrote max would store a size that a typed 128 is refused for. So max only supplies the candidate number, and the same comparison with minimum and maximum decides. The same holds for a stream_limit of 0, where the maximum is -1 and every value, max included, is reported.

While I am in number_option, I also want to change how it returns its result. At present it returns a bool and fills a reference, and its own comment warns that an out-of-range number may already have been stored there. The callers share one variable v across four calls, so the warning is worth heeding. Returning std::optional<int> removes the hazard, because a refused value never leaves the function. It costs one standard header.

The parameter list is the other awkward part. The function takes four const char pointers in a row, followed by three ints, and two more keys would mean two more such calls. I group key, alt and printed into a small NumberOption, in the manner of BitOption, and define one constant for each key. I do not go as far as a loop over a table. The sizes are plain 16-bit fields, the stream keys store one more than the number, and timeout stores five times the number, so a table would need so many special columns that it would be harder to read than direct calls.

For the streams the order matters. The stream key is applied first and sets both directions, then read-stream and write-stream each replace one of them. The result does not depend on the order of the lines in the file, because each key is looked up by name. With a stream_limit of 4, a section holding stream = 1 and write-stream = max gives 2 and 2 today, since write-stream is not looked up at all. Afterwards mnt_read_stream is 2 and mnt_write_stream is 4, which is the maximum of 3 plus one.

The current setting in the messages needs some thought. For stream it stays info.stream - 1, exactly as now. For the one-direction keys I report the entry's own byte minus one, because stream may just have changed it. With stream = 1 and write-stream = 9 under a limit of 4, the message gives the range 0 to 3 and the current value 1, and the write byte stays 2. This relies on the caller having filled in both stream bytes beforehand. The comment at the top of the file demands that of the caller for all defaults, but it is worth confirming for these two bytes.

One exposure remains. read_limit is an int, while the size field has 16 bits, and the stream bytes have 8 bits while stream_limit has 16. A typed number at an oversized limit would already be cut by the casts, and max would reach that limit more readily. I expect the real limits to be far smaller, but the place where read_limit is computed still has to be checked.

The signature of read_drive_options stays as it is, and so does its single call in the mount code, which runs only for a named mount. The keys are still handled in the same order, with the two new ones directly after stream, so messages for existing sections appear in the same sequence and with the same texts.

A test should pin down write-size = max with a tsize of 8192, which is refused today and should store 8192 without a message. It should also cover MAX in capitals, max with a tsize of 128, which must be reported and leave the size alone, and timeout = max, which must store 65000. For the streams, it should cover stream alone, each one-direction key alone, and both kinds together in either file order. Plain numbers at and just beyond each limit should behave as they do now.

@@ -3,13 +3,15 @@
  * for a key and returns at once when it is absent, so the entry keeps what the global settings
  * gave it. The caller must therefore fill in those defaults first. Flags go through one table,
  * while numbers share a range check whose limits come from the server's transfer size and the
- * redirector's settings.
+ * redirector's settings. In place of a number, the word "max" asks for the upper limit, which
+ * the writer of the configuration file need not know.
  */
 #include "drive_options.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "config_messages.h"
 #include "dos_helpers.h"
@@ -21,6 +23,8 @@
 
 constexpr int kMinTransfer = 256;
 constexpr int kTimeoutMax = 13000;
+// Accepted in any case by every number key: the largest value its range allows.
+constexpr const char* kMaxWord = "max";
 
 // A yes/no option on one bit of a byte of the entry.
 struct BitOption {
@@ -41,6 +45,20 @@
     {"cd-rom", nullptr, "cd-rom", true, sk::MNT_CDROM},
     {"clear-high-bit", nullptr, "clear-high-bit", false, sk::MNTO_CLEAR_HIGH_BIT},
 };
+
+// The names of a number key; alt and printed are used as in BitOption.
+struct NumberOption {
+    const char* key;
+    const char* alt;
+    const char* printed;
+};
+
+constexpr NumberOption kReadSize = {"read-size", "reads", "read-size (or reads)"};
+constexpr NumberOption kWriteSize = {"write-size", "writes", "write-size (or writes)"};
+constexpr NumberOption kStream = {"stream", nullptr, "stream"};
+constexpr NumberOption kReadStream = {"read-stream", nullptr, "read-stream"};
+constexpr NumberOption kWriteStream = {"write-stream", nullptr, "write-stream"};
+constexpr NumberOption kTimeout = {"timeout", nullptr, "timeout"};
 
 void set_bit(uint8_t& byte, uint8_t bit, bool on) {
     byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
@@ -70,17 +88,18 @@
     else set_bit(byte, o.bit, yes == 1);
 }
 
-// A number key: true with the value when it lies in range; a bad value is
+// A number key: the value when it lies in range, else nothing; a bad value is
 // reported with the current setting.
-bool number_option(const char* name, const char* key, const char* alt, const char* printed,
-                   int minimum, int maximum, int current, int& value) {
+std::optional<int> number_option(const char* name, const NumberOption& o, int minimum, int maximum,
+                                 int current) {
     char v[ini_line_size];
-    if (!named_value(name, key, alt, v, sizeof v)) return false;
-    // parse_number may already have stored an out-of-range number in value, so callers may use
-    // value only after true.
-    if (parse_number(v, value) && value >= minimum && value <= maximum) return true;
-    report_bad_range(printed, v, minimum, maximum, current);
-    return false;
+    if (!named_value(name, o.key, o.alt, v, sizeof v)) return std::nullopt;
+    int number = maximum;
+    const bool known = !strcasecmp(v, kMaxWord) || parse_number(v, number);
+    // "max" is checked like a typed number: a maximum below the minimum leaves no valid value.
+    if (known && number >= minimum && number <= maximum) return number;
+    report_bad_range(o.printed, v, minimum, maximum, current);
+    return std::nullopt;
 }
 
 void umask_option(const char* name, sk::MNT_ENTRY& e, const sk::SK_INFO& info) {
@@ -106,29 +125,39 @@
     e.mnt_pmask = info.pmask;
 }
 
+void size_option(const char* name, const NumberOption& o, int maximum, sk::le16& size) {
+    if (auto bytes = number_option(name, o, kMinTransfer, maximum, size.get()))
+        size.set(static_cast<uint16_t>(*bytes));
+}
+
+// "stream" sets both directions; "read-stream" and "write-stream" then override one each,
+// whatever the order of the lines in the file.
+void stream_options(const char* name, sk::MNT_ENTRY& e, const sk::SK_INFO& info) {
+    // The entry stores one more than the number in the file: "stream = 0" is kept as 1, and a
+    // limit of 4 allows 0 to 3.
+    const int maximum = info.stream_limit.get() - 1;
+    if (auto both = number_option(name, kStream, 0, maximum, info.stream - 1)) {
+        e.mnt_read_stream = static_cast<uint8_t>(*both + 1);
+        e.mnt_write_stream = static_cast<uint8_t>(*both + 1);
+    }
+    if (auto reads = number_option(name, kReadStream, 0, maximum, e.mnt_read_stream - 1))
+        e.mnt_read_stream = static_cast<uint8_t>(*reads + 1);
+    if (auto writes = number_option(name, kWriteStream, 0, maximum, e.mnt_write_stream - 1))
+        e.mnt_write_stream = static_cast<uint8_t>(*writes + 1);
+}
+
 }  // namespace
 
 void read_drive_options(const char* name, sk::MNT_ENTRY& e, const sk::SK_INFO& info,
                         uint16_t tsize, int read_limit) {
     autotune(name, e);
     for (const BitOption& o : kBitOptions) bit_option(name, o, e);
-    int v = 0;
-    if (number_option(name, "read-size", "reads", "read-size (or reads)", kMinTransfer, read_limit,
-                      e.mnt_read_size.get(), v))
-        e.mnt_read_size.set(static_cast<uint16_t>(v));
-    if (number_option(name, "write-size", "writes", "write-size (or writes)", kMinTransfer, tsize,
-                      e.mnt_write_size.get(), v))
-        e.mnt_write_size.set(static_cast<uint16_t>(v));
-    // The entry stores one more than the number in the file: "stream = 0" is kept as 1, and a
-    // limit of 4 allows 0 to 3.
-    if (number_option(name, "stream", nullptr, "stream", 0, info.stream_limit.get() - 1,
-                      info.stream - 1, v)) {
-        e.mnt_read_stream = static_cast<uint8_t>(v + 1);
-        e.mnt_write_stream = static_cast<uint8_t>(v + 1);
-    }
+    size_option(name, kReadSize, read_limit, e.mnt_read_size);
+    size_option(name, kWriteSize, tsize, e.mnt_write_size);
+    stream_options(name, e, info);
     // The entry holds five times the configured number. The maximum of 13000 gives 65000, which
     // still fits the 16-bit field.
-    if (number_option(name, "timeout", nullptr, "timeout", 0, kTimeoutMax, e.mnt_timeout.get() / 5, v))
-        e.mnt_timeout.set(static_cast<uint16_t>(v * 5));
+    if (auto number = number_option(name, kTimeout, 0, kTimeoutMax, e.mnt_timeout.get() / 5))
+        e.mnt_timeout.set(static_cast<uint16_t>(*number * 5));
     umask_option(name, e, info);
 }
